The checks of the declared task on 01lz1hq1 compare flight times with fixed UTC texts, but use the times as the flight holds them, with its time zone applied. They are right only while that zone is zero. The time texts should also stay proper times of day when removing a zone goes back before midnight, or when a flight runs past it. Cover the midnight cases with checks that need no flight log.

The Corowa test formats `Fix(...).tsec` and the `Time` of the two result rows with `Hms` and compares the texts with "00:47:05", `c.start` and `c.end`. "00:47:05" is a UTC time, and `c.start` and `c.end` are probably meant as UTC too. A flight keeps its times with the applied time zone added, and `AppliedTimeZone` gives that offset in seconds. The test never subtracts it, so the expected texts match only because the zone of this log is probably zero. With a zone of 7200, the soaring begin at 2825 seconds UTC would be held as 10025. The present line would produce "02:47:05" and fail, although the flight had been read correctly.

Subtracting the zone exposes a second weakness, in `Hms` itself. It passes its argument to `SecToTimeStr` unchanged, with no step that brings it into one day. A local time of 28800 with a zone of 36000 becomes -7200, which is not a time of day, while the intended UTC text is "22:00:00". The other end has the same problem, because a flight's seconds run past 86400 after midnight. I have not checked what `SecToTimeStr` makes of such values, and a column headed "start UTC" should not depend on it.

I therefore reduce the seconds to one day inside `Hms` and let the callers subtract the zone. The remainder is taken twice because in C++ the remainder of a negative number is not positive: -7200 becomes 79200, and 87000 becomes 600. `TFlight::LocalToUtc` is the obvious alternative, but by its description it only adds a day when the result is 0 or below. It would leave 87000 above one day, and would turn exact midnight into 86400. Reducing the value in the formatter covers both directions, and values already between 0 and 86399 reach `SecToTimeStr` unchanged.

In the Corowa test I read the zone once after loading and use it for the soaring begin and for both rows. The expected texts, the distances and the tolerances stay as they are. With a zone of zero, the soaring begin is still 2825 seconds and still gives "00:47:05". In the example with a zone of 7200, 10025 less 7200 gives the same text, which is what a comparison in UTC should do.

The midnight cases should not depend on which logs are in the shared data folder, so a small table of seconds and zones pins them directly. It holds an ordinary afternoon, a local morning that belongs to the previous UTC day, a flight that runs past midnight, and a zone west of Greenwich, where subtracting a negative zone passes the end of the day. This test runs without any flight log, so the opening comment has to say that only the flights are skipped when the folder is missing.

@@ -2,7 +2,8 @@
 // evaluated as a flight window evaluates it after loading (default zones,
 // default settings): a table of what was reached, printed to look at, each
 // route checked for its order and its distance, and 01lz1hq1 checked row by
-// row. Skipped without the shared data folder.
+// row. The flights are skipped without the shared data folder; the times of
+// day they are shown with are checked without it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -17,7 +18,12 @@
 
 namespace {
 
-QString Hms(int tsec) { return SecToTimeStr(tsec, QStringLiteral("hh:nn:ss")); }
+// The time of day of a count of seconds, also of one before the day (a local
+// time less its zone) or past its end (a flight running over midnight).
+QString Hms(int tsec) {
+  constexpr int day = 86400;
+  return SecToTimeStr((tsec % day + day) % day, QStringLiteral("hh:nn:ss"));
+}
 
 // One evaluated flight: the flight keeps its declared task.
 struct TLoaded {
@@ -38,6 +44,28 @@
 }
 
 }  // namespace
+
+// Local seconds of the day less their zone, as the tests below show them.
+struct TUtcCase {
+  const char* what;
+  int tsec;  // s of day, zone applied
+  int zone;  // s
+  const char* utc;
+};
+
+const TUtcCase UtcCases[] = {
+    {"same day", 50400, 7200, "12:00:00"},
+    {"the day before in UTC", 28800, 36000, "22:00:00"},
+    {"flight past midnight", 90600, 3600, "00:10:00"},
+    {"the day after in UTC", 72000, -18000, "01:00:00"},
+};
+
+TEST(DeclaredTaskShared, UtcTimesStayWithinTheDay) {
+  for (const TUtcCase& c : UtcCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hms(c.tsec - c.zone), QLatin1String(c.utc));
+  }
+}
 
 TEST(DeclaredTaskShared, TableOfTheSharedFlights) {
   const QStringList files = SharedGliderFlights();
@@ -107,7 +135,8 @@
     TLoaded l = Load(path);
     TTask& task = l.declared->Task();
     ASSERT_EQ(task.Count(), 7);
-    EXPECT_EQ(Hms(l.flight->Fix(l.flight->GetSoaringBegin()).tsec), QStringLiteral("00:47:05"));
+    const int zone = l.flight->AppliedTimeZone();
+    EXPECT_EQ(Hms(l.flight->Fix(l.flight->GetSoaringBegin()).tsec - zone), QStringLiteral("00:47:05"));
     if (c.startCylinder) {
       Cylinder(task.Point(0)->Zone, 3000);
       task.Recalc(l.declared->Context().Task);
@@ -119,8 +148,8 @@
     EXPECT_EQ(r.Row(0)->TaskPoint, task.Point(0));
     EXPECT_EQ(r.Row(1)->TaskPoint, &task.EndPoint);
     EXPECT_FALSE(task.IsFinished());
-    EXPECT_EQ(Hms(r.Row(0)->Time), QLatin1String(c.start));
-    EXPECT_EQ(Hms(r.Row(1)->Time), QLatin1String(c.end));
+    EXPECT_EQ(Hms(r.Row(0)->Time - zone), QLatin1String(c.start));
+    EXPECT_EQ(Hms(r.Row(1)->Time - zone), QLatin1String(c.end));
     EXPECT_NEAR(r.Score / 1000, c.km, 0.05);
     EXPECT_NEAR(r.Row(1)->Dis, r.Score, 1);
   }
